The avatar confirmation's preview is meant to take 0.7 of the screen's shorter side, at most 360 px. The test of the confirmation compares the preview's width only with the dialog's own calculation, so a wrong share, a wrong side or a wrong cap would pass unnoticed. Please check the calculated size against fixed numbers for landscape, portrait and square screens, and on both sides of the cap.

In pickAndConfirm the expected preview width comes from AvatarCropConfirmDialog::previewSide, called with the available geometry of the screen the dialog is on. That check is useful, because it shows that the label really gets the calculated size. It says nothing about whether the calculation is right, since a mistake inside previewSide changes the expected value and, presumably, the label's width together. The header documents the rule as 0.7 of the screen's shorter side with a limit of 360 px, and the comparison in pickAndConfirm does not pin any of those three parts.

Replacing the expression in pickAndConfirm with a number is not an option, because the screen differs from one machine to another. Moving the 0.7 and the 360 into that test would work anywhere, but it would repeat the formula and still try only the one screen the test happens to run on. previewSide is static and takes a plain QSize, so I can call it directly with invented screen sizes and no window. A data-driven test fits that well, and the check in pickAndConfirm stays as it is. Its comment gains a sentence that points to the fixed numbers, so a reader does not take the comparison for proof of the formula.

The rows have to separate the possible mistakes. Screens of 800 x 400 and 400 x 800 must both give 280, so code that always takes the width, or always the height, fails one of them. A square screen of 300 x 300 gives 210. For the cap I want one size shortly below it and one shortly above: a shorter side of 510 gives 357, which stays, while 520 would give 364 and has to come out as 360. A common desktop size of 1920 x 1080 would give 756 and is reduced to 360 as well.

Suppose the share inside previewSide were 0.8 instead of 0.7. On a screen with 400 px as its shorter side, the expected width in pickAndConfirm would become 320 along with the label, and the comparison would still hold. The new row for 800 x 400 expects 280 and fails on 320. In the same way, if the cap were lost, the row with 520 would receive 364 where 360 is wanted.

The header does not say how a fractional result becomes an int, so the table should not decide that by accident. A shorter side of 514, for example, gives 359.8, which is 359 when cut off and 360 when rounded. I therefore choose shorter sides whose 0.7 share is a whole number, and a comment above the rows says so. The limit is written as 360 and not taken from maxPreviewSide, because otherwise a changed constant would again move the expected value along with the code.

@@ -38,6 +38,8 @@
     void cropTakesTheMiddle();
     void unusablePictureGivesNoCrop();
 
+    void previewSide_data();
+    void previewSide();
     void pickAndConfirm_data();
     void pickAndConfirm();
     void viewGoneWhileConfirming();
@@ -194,6 +196,28 @@
 void AvatarUploadTest::unusablePictureGivesNoCrop() {
     QVERIFY(AvatarSquareCrop::centerCropSquareBytes(QByteArray("no picture here")).jpeg.isEmpty());
     QVERIFY(AvatarSquareCrop::centerCropSquareBytes(QByteArray()).jpeg.isEmpty());
+}
+
+void AvatarUploadTest::previewSide_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("side");
+    // Every shorter side here has a whole number as its 0.7 share, so the rows do not depend on how
+    // a fraction would be rounded.
+    QTest::newRow("landscape: the height counts") << QSize(800, 400) << 280;
+    QTest::newRow("portrait: the width counts") << QSize(400, 800) << 280;
+    QTest::newRow("square screen") << QSize(300, 300) << 210;
+    // 0.7 x 510 = 357 is still below the limit of 360; 0.7 x 520 = 364 is above it.
+    QTest::newRow("just below the limit") << QSize(510, 900) << 357;
+    QTest::newRow("just above the limit") << QSize(520, 900) << 360;
+    QTest::newRow("a common desktop screen") << QSize(1920, 1080) << 360;
+}
+
+// The preview's share of the screen against fixed numbers, without a window: pickAndConfirm knows only
+// the screen it runs on.
+void AvatarUploadTest::previewSide() {
+    QFETCH(QSize, screen);
+    QFETCH(int, side);
+    QCOMPARE(AvatarCropConfirmDialog::previewSide(screen), side);
 }
 
 void AvatarUploadTest::pickAndConfirm_data() {
@@ -281,7 +305,8 @@
         const QLabel* preview = dialog->findChild<QLabel*>(QStringLiteral("avatarCropPreview"));
         QVERIFY(preview);
         // The preview's size depends on the screen, so the expected width is worked out from the
-        // screen the dialog is really on.
+        // screen the dialog is really on. This cannot prove the calculation itself right; the test
+        // previewSide checks that against fixed numbers.
         QCOMPARE(preview->width(),
                  AvatarCropConfirmDialog::previewSide(dialog->screen()->availableGeometry().size()));
         QTest::mouseClick(answer == u"use" ? dialog->useButton() : dialog->cancelButton(), Qt::LeftButton);
